The listener tests drive some real controls through framework registration, but a scroll bar and a text editor are never registered, and the label part only covers an edit that is thrown away. A mistake in how those controls reach the listener could go unnoticed. Please extend the registered-control tests: a kept label edit, a scroll bar move, and a text editor's text change, Return and Escape should each give exactly their own tag and code. Registered but untagged combo boxes and text editors should give nothing. Repeating a scroll bar's current range should give nothing either.

OVControlsListener implements six framework listener interfaces and funnels their callbacks into controlChanged with a fixed action code. The test file's opening comment explains that the first test calls the callbacks directly, while the others register the recorder on real controls. A direct call proves the mapping from callback to code, but it does not prove that a control accepts the listener and sends the expected callback by itself. For a scroll bar and a text editor, only the mapping has been proved so far.

The label section shows a related gap. It closes the editor with hideEditor (true), which discards the edit, and then requires that listener.calls is empty. That is a good check for silence, but it would also pass if the label had never been connected to the listener at all. A second round that keeps a changed text gives the silent round its meaning, because the same registration must then produce (3, 4).

For that round I open the editor again, put "edited" into it and call hideEditor (false). I pass false as the second argument of setText on the inner editor, so that the inner editor posts no text change of its own. The change should reach the listener when the label takes over the text as its editor closes, and that is the event I want to pin down. After a short pump the record must equal a single (3, 4), where today's section ends with an empty record and checks nothing further.

The scroll bar needs no message loop if it is notified synchronously. With limits of 0 to 100, set without notification, moving the range to start 50 and size 10 must give exactly (4, 5). Setting the same range a second time is not a move, so the record must stay empty. I prefer the setter to a simulated thumb drag, because a drag would make the expected calls depend on thumb geometry and on how many steps the framework reports.

The text editor gets a test of its own, since three of its callbacks are worth driving: the text change with code 9, Return with code 10 and Escape with code 11. I put them in a small table of steps, each with a name, an action and a code, so that a failure says which step went wrong. The key steps go through keyPressed with a real KeyPress, so the editor itself has to recognise the key. Calling textEditorReturnKeyPressed by hand would skip that part.

The framework's text editor posts these notifications as messages, so the test pumps until something is recorded, with a limit of 5000 milliseconds, and then compares the whole record. For the Return step the expected record is { { 6, 10 } }. A second call in the same record, or a call with the wrong code, fails the comparison. The editor stays in its default single-line mode, where Return is reported to listeners and does not insert a new line.

Silence from untagged controls also deserves a check through registration. In each editor step the same action runs first on a plain juce::TextEditor that has the same listener, and after 20 milliseconds of pumping the record must be empty. The combo box section gets the same treatment: a plain box with one item selects id 1 asynchronously and must leave nothing behind before the tagged box makes its selection. Running the untagged control first means that an unexpected call from it is caught on its own and does not mix with the tagged result.

These sequences run several steps against one recorder, so ActionRecorder needs a way to compare a step's calls and start the next step from an empty record. A small takeCalls method does this by swapping calls into a local vector and returning it. The alternative is to call listener.calls.clear() after every comparison, but a forgotten clear would let one step's calls leak into the next expectation. The calls member stays public, because the pump conditions still have to look at the record without emptying it.

I considered creating a new recorder for each step, but the point here is that one registration survives a sequence of events. A new recorder would have to be added to the control and removed again around every action, and the test would then say less about a listener that stays attached. In the new text editor test both editors keep the same listener across all three steps, and it is removed from them at the end.

Nothing in the listener has to change, because the expected codes are the ones its ControlAction enumeration already fixes. The opening comment does need adjusting: it says the registered controls are driven through the GUI harness and the message loop, whereas the scroll bar is moved by its own setter and the editor receives its keys directly. I widen that sentence so that it also covers the controls' own methods.

@@ -3,7 +3,8 @@
  * call carrying the control's tag and an action code. It does so only for controls that also
  * derive from OVControlBase. Tagged mixes OVControlBase into a stock control, and ActionRecorder
  * logs (tag, code) pairs. The first test calls the callbacks directly; the others register the
- * recorder on real controls and drive them through the GUI harness and the message loop.
+ * recorder on real controls and drive them through their own methods, the GUI harness and the
+ * message loop.
  */
 #include "support/GuiHarness.h"
 #include "ui/toolkit/OVControlsListener.h"
@@ -30,6 +31,14 @@
         {
             // Stored as an integer code so the tables below can be written with plain numbers.
             calls.emplace_back (control->getTag(), (int) action);
+        }
+
+        /** The calls recorded since the last take; the next step starts from an empty record. */
+        std::vector<std::pair<int, int>> takeCalls()
+        {
+            std::vector<std::pair<int, int>> taken;
+            taken.swap (calls);
+            return taken;
         }
 
         std::vector<std::pair<int, int>> calls;
@@ -87,6 +96,37 @@
     }
 }
 
+TEST (ControlsListenerTest, ARegisteredTextEditorReportsATextChangeReturnAndEscape)
+{
+    ActionRecorder listener;
+    Tagged<juce::TextEditor> editor (6);
+    juce::TextEditor plainEditor;
+    editor.addListener (&listener);
+    plainEditor.addListener (&listener);
+
+    struct Step { const char* name; std::function<void (juce::TextEditor&)> act; int code; };
+    const std::vector<Step> steps {
+        { "text change", [] (auto& e) { e.setText ("text", true); },                                 9 },
+        { "Return",      [] (auto& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 10 },
+        { "Escape",      [] (auto& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 11 },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.act (plainEditor);
+        GuiHarness::pumpMessages (20);
+        EXPECT_TRUE (listener.takeCalls().empty()) << step.name << " on an untagged editor";
+
+        // The editor posts its notifications, so they arrive only once messages are pumped.
+        step.act (editor);
+        EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return ! listener.calls.empty(); }, 5000)) << step.name;
+        EXPECT_EQ (listener.takeCalls(), (std::vector<std::pair<int, int>> { { 6, step.code } })) << step.name;
+    }
+
+    editor.removeListener (&listener);
+    plainEditor.removeListener (&listener);
+}
+
 TEST (ControlsListenerTest, RealControlsReportThroughTheFrameworkRegistration)
 {
     ActionRecorder listener;
@@ -112,6 +152,14 @@
     box.addItem ("one", 1);
     box.addItem ("two", 2);
     box.addListener (&listener);
+    // An untagged box with the same listener changes first and leaves nothing behind.
+    juce::ComboBox plainBox;
+    plainBox.addItem ("one", 1);
+    plainBox.addListener (&listener);
+    plainBox.setSelectedId (1, juce::sendNotificationAsync);
+    GuiHarness::pumpMessages (20);
+    EXPECT_TRUE (listener.calls.empty());
+    plainBox.removeListener (&listener);
     // Asynchronous notification posts the change, so nothing arrives until messages are pumped;
     // exactly one (2, 2) must come through.
     box.setSelectedId (2, juce::sendNotificationAsync);
@@ -132,7 +180,25 @@
     label.hideEditor (true);
     GuiHarness::pumpMessages (20);
     EXPECT_TRUE (listener.calls.empty());
+    // Keeping a changed text reports one (3, 4) as the editor closes.
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText ("edited", false);
+    label.hideEditor (false);
+    GuiHarness::pumpMessages (20);
+    EXPECT_EQ (listener.takeCalls(), (std::vector<std::pair<int, int>> { { 3, 4 } }));
     label.removeListener (&listener);
+
+    // A synchronous scroll bar move arrives at once; setting the same range again is no move.
+    Tagged<juce::ScrollBar> bar (4, false);
+    bar.setBounds (0, 0, 200, 10);
+    bar.setRangeLimits (0.0, 100.0, juce::dontSendNotification);
+    bar.addListener (&listener);
+    bar.setCurrentRange (50.0, 10.0, juce::sendNotificationSync);
+    EXPECT_EQ (listener.takeCalls(), (std::vector<std::pair<int, int>> { { 4, 5 } }));
+    bar.setCurrentRange (50.0, 10.0, juce::sendNotificationSync);
+    EXPECT_TRUE (listener.calls.empty());
+    bar.removeListener (&listener);
 }
 
 TEST (ControlsListenerTest, ASliderDragGivesSevenThenARunOfSixThenSeven)
